The debug trace says too little about what the main window does with its operations. When the operation thread cannot be started, the controls simply come back and the reason is dropped. When Set Network Configuration is clicked during another operation, fails a check, is refused, or is sent, the trace does not say which of these happened or how the change ended. The trace should record operations starting, ending and failing to start, with the reason, and follow a set from click to outcome. What the user sees and how operations run must stay as they are.

The clearest gap is the catch block in StartOperation. It catches std::system_error without naming it, resets running_ and calls NotBusy, so the user sees the controls go off and come back with nothing else happening. The exception carries the system's reason, and that reason is discarded on the spot. Anyone asked why a click did nothing has no evidence to start from.

Set has the same weakness in several places. A click while running_ is set returns early: it either marks setWaiting_ or has no effect, and neither case is recorded. A failed check shows a box and returns. DecideChange gives a kind that is used to branch and then forgotten. The ChangeResult reaches the ending lambda, and apart from the boxes that open there for an error and for some outcomes, nothing there records what it held.

TraceDebug is already the tool for this. The file calls it in the set path to report the selected row, with a printf-style format ending in a newline. I use the same call with %d and %s alone, passing ints and C strings. Whether the trace is switched on, and where it goes, is the business of that function and probably depends on the build or the environment; I do not change that.

The other candidate is the activity list, through PostActivity. I rule it out because it is part of what the user reads, and its lines are probably compared by tests. The service's message log is no better, since it is a log of datagrams that the user starts and stops. Diagnostics about thread creation and internal decisions belong in neither.

To make the lines readable, the enum values need names. A bare number for an Operation or a ChangeOutcome::Status would force the reader back to the headers and would silently change meaning if an enumerator were inserted. So I write three small switch functions in the anonymous namespace, each listing every enumerator without a default label, which lets the compiler warn when one is added. A return after each switch keeps the function well formed for an unexpected value.

In StartOperation, I trace the start right after the std::jthread has been assigned, inside the try block. Placed earlier, it would claim a start that may never come. The worker may already be running at that moment, but the end is traced inside the completion, which PostCompletion runs on the window's thread. StartOperation itself runs on that thread, so the started line always precedes the ended line, and no new trace call is made from the worker.

The ended line comes before OperationEnded is called, which matters because the ending may open a modal box. The trace then shows that the work finished even while the box is still open. If the window closes first, the front end drops the queued completion, so a started line with no ended line means the operation was cut off by closing. That is a useful reading in itself, and it needs no extra state.

For the failure, take a start in which the test seam SetOperationThreadFailsForTesting is on and the user asks for readers. At present the exception is caught, running_ is reset, NotBusy runs, and the trace gains nothing. With the new lines the trace gets "Operation not started: Find Reader Devices: " followed by the text of error.what(), which on Linux is normally "Resource temporarily unavailable". The recovery after it is the same two calls.

For a click on Set during another operation, I name the existing condition waits and use it both to set setWaiting_ and to choose the traced word. During a reader search the line reads "Set Network Configuration clicked during Find Reader Devices: waits"; during a set it ends with "ignored". A second click during the same search is traced as waiting again, while setWaiting_ merely stays true, so two such lines still lead to one deferred set. When OperationEnded picks that set up, another line says so, which distinguishes it from a fresh click.

A failed check is traced with its number and the message text the box is about to show. With no adapter selected, CheckSetInputs returns 1; today that gives the box and no trace, and afterwards the line says "Set Network Configuration stopped by check 1: " and then that message. The number is worth having because it identifies the check exactly, whatever the wording of the text. I place the call after message is obtained and before ShowMessage, for the same reason as with the ended line.

The decision is traced as soon as DecideChange returns, before any branch on it, so the refused and invalid kinds are covered as well as those that go on. For a request that can go out, the decision also holds its datagram, and I trace the datagram's kind and destination. That tells a unicast SetConfigurationRequest from a broadcast IpSetupRequest, which is the first thing to know when a reader does not react. The kind is an empty string when no datagram was made, so I test its first character instead of printing a line with blanks in it.

The result needs more than one line, so it gets a helper, TraceChangeResult, called first in the ending lambda. It has to come before the result->error branch, because that branch returns and would otherwise hide how many requests were sent. The helper writes the count sent and whether the call was stopped, then the error text if there is one, then each outcome with its status, whether a reply came and the row, using -1 for no row. A send failure adds the system's reason. Suppose sent is 1 and the single outcome is Sent, unanswered and without a row: the lines are "Set Network Configuration result: 1 sent" and "Set Network Configuration outcome: sent, not checked, no reply, row -1". That status means the search after the change did not run, and the window probably has no box of its own for it.

Some behaviour must not move. Every new call only reads values that are already there, the early return on a running operation still happens in both cases, and the message boxes keep their arguments and order. The existing row line keeps its text, in case something matches on it. Error texts from the service may span several lines; I pass them through unchanged, since a trace that rewrites its evidence is less useful than one with an odd line break.

A test should pin the failed start first: with the seam on, the trace holds the "Operation not started" line and no "Operation started" line, and the controls are usable again. Next, Set clicked during a search should give the waiting line, then the search's ended line, then the line for the deferred set. A set that completes should give the decision, the started line, the ended line and the result in that order. Whether the tests can capture TraceDebug output still has to be checked; if they cannot, the existing window tests at least confirm that the behaviour around these calls is unchanged.

@@ -39,6 +39,72 @@
 namespace {
 
 std::atomic<bool> g_operationThreadFails{false};
+
+// The names the trace gives an operation, a decision and an outcome.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::FindAdapters:
+      return "Find Network Adapters";
+    case Operation::FindDevices:
+      return "Find Reader Devices";
+    case Operation::SetConfiguration:
+      return "Set Network Configuration";
+  }
+  return "unknown operation";
+}
+
+const char* DecisionName(ChangeDecision::Kind kind) {
+  switch (kind) {
+    case ChangeDecision::Kind::Invalid:
+      return "invalid";
+    case ChangeDecision::Kind::Refused:
+      return "refused";
+    case ChangeDecision::Kind::Unchanged:
+      return "unchanged";
+    case ChangeDecision::Kind::Ask:
+      return "ask first";
+    case ChangeDecision::Kind::Send:
+      return "send";
+  }
+  return "unknown decision";
+}
+
+const char* OutcomeName(ChangeOutcome::Status status) {
+  switch (status) {
+    case ChangeOutcome::Status::NotSent:
+      return "not sent";
+    case ChangeOutcome::Status::SendFailed:
+      return "send failed";
+    case ChangeOutcome::Status::Sent:
+      return "sent, not checked";
+    case ChangeOutcome::Status::Taken:
+      return "taken";
+    case ChangeOutcome::Status::NotTaken:
+      return "not taken";
+    case ChangeOutcome::Status::NotAnswering:
+      return "not answering";
+    case ChangeOutcome::Status::NotConfirmed:
+      return "not confirmed";
+  }
+  return "unknown outcome";
+}
+
+// What became of a set, for the trace: the window shows a box for some
+// outcomes only.
+void TraceChangeResult(const ChangeResult& result) {
+  TraceDebug("Set Network Configuration result: %d sent%s\n", result.sent,
+             result.stopped ? ", stopped" : "");
+  if (result.error) {
+    TraceDebug("Set Network Configuration error: %s\n", result.error->text.c_str());
+  }
+  for (const ChangeOutcome& outcome : result.outcomes) {
+    TraceDebug("Set Network Configuration outcome: %s, %s, row %d\n", OutcomeName(outcome.status),
+               outcome.answered ? "reply received" : "no reply", outcome.row.value_or(-1));
+    if (!outcome.sendFailure.empty()) {
+      TraceDebug("Set Network Configuration send failure: %s\n", outcome.sendFailure.c_str());
+    }
+  }
+}
 
 // The client area: the template's size unless the window is resized; every
 // resize lays the controls out again.
@@ -172,10 +238,15 @@
     }
     operation_ = std::jthread([this, operation, work = std::move(work)](std::stop_token stop) {
       Ending ending = work(stop);
-      frontEnd_->PostCompletion(
-          [this, operation, ending = std::move(ending)] { OperationEnded(operation, ending); });
+      frontEnd_->PostCompletion([this, operation, ending = std::move(ending)] {
+        // Before the boxes of the end, which may stay open for long.
+        TraceDebug("Operation ended: %s\n", OperationName(operation));
+        OperationEnded(operation, ending);
+      });
     });
-  } catch (const std::system_error&) {
+    TraceDebug("Operation started: %s\n", OperationName(operation));
+  } catch (const std::system_error& error) {
+    TraceDebug("Operation not started: %s: %s\n", OperationName(operation), error.what());
     // Without a thread nothing would ever enable the controls again.
     running_.reset();
     frontEnd_->NotBusy();
@@ -193,6 +264,7 @@
   frontEnd_->Idle(operation, focus);
   if (setWaiting_) {
     // The set clicked meanwhile has waited its turn.
+    TraceDebug("Set Network Configuration that waited runs now\n");
     setWaiting_ = false;
     OnSetConfig();
   }
@@ -305,7 +377,10 @@
   if (running_) {
     // A set clicked during a search waits its turn; during a set it adds
     // nothing.
-    if (*running_ != Operation::SetConfiguration) setWaiting_ = true;
+    const bool waits = *running_ != Operation::SetConfiguration;
+    if (waits) setWaiting_ = true;
+    TraceDebug("Set Network Configuration clicked during %s: %s\n", OperationName(*running_),
+               waits ? "waits" : "ignored");
     return;
   }
   // Read in the order of the checks, so that nothing past the first failing
@@ -327,6 +402,7 @@
   NewNetworkParameters params;
   if (const int failure = CheckSetInputs(in, params); failure != 0) {
     const ValidationMessage message = SetFailureMessage(failure);
+    TraceDebug("Set Network Configuration stopped by check %d: %s\n", failure, message.text);
     frontEnd_->ShowMessage(message.text, message.caption, MessageIcon::Error);
     frontEnd_->FocusOperationButton(Operation::SetConfiguration, FocusMode::DefaultButton);
     return;
@@ -344,6 +420,12 @@
   order.reached = readers;
   order.onAdapter = readers;
   const ChangeDecision decision = DecideChange(order);
+  TraceDebug("Set Network Configuration decision: %s\n", DecisionName(decision.kind));
+  // Only a request that can go out has a datagram.
+  if (*decision.datagram.kind != '\0') {
+    TraceDebug("Set Network Configuration request: %s to %s\n", decision.datagram.kind,
+               decision.datagram.destination.c_str());
+  }
   if (decision.kind == ChangeDecision::Kind::Invalid ||
       decision.kind == ChangeDecision::Kind::Refused) {
     const bool invalid = decision.kind == ChangeDecision::Kind::Invalid;
@@ -364,6 +446,7 @@
   StartOperation(Operation::SetConfiguration, [this, params](std::stop_token stop) -> Ending {
     auto result = std::make_shared<ChangeResult>(service_->ChangeReaders({&params, 1}, stop));
     return [this, params, result] {
+      TraceChangeResult(*result);
       if (result->error) {
         frontEnd_->ShowMessage(window::BoxText(result->error->text), "Error", MessageIcon::Error);
         return FocusMode::DefaultButton;
